Choosing "none" or "system" for PageColorManagement can leave the wrong colour adjustment selected, because switching the adjustment mode to manual may itself move the adjustment. When that choice calls for an adjustment, it must still be selected after the switch, so that colour is managed as requested.

SetValue reads the adjustment mode, simulation, colour mode and adjustment up front, then decides from those values what to select. For the adjustment that is too early. Both branches may first switch kAdjustmentModeFunction to kAdjustmentModeManual, and SelectElement asks the engine to run dependencies and resolve prohibitions along with the selection. The engine can therefore move kAdjustmentFunction during the switch. The following test still compares the value from entry, so it can skip a selection that has become necessary.

Take value 2 (kManagementSystem) in colour, with adjustment mode 1 and adjustment 2, and suppose the switch to manual moves the adjustment to 1. The present condition compares the entry value 2 with kAdjustmentSystem, finds them equal and selects nothing, so the adjustment stays at 1 while the keyword stores 2. Reading after the switch gives 1, so kAdjustmentSystem is selected. The kManagementNone branch has the same flaw with kAdjustmentDevice when simulation is on.

I want to read the adjustment at the point where it is compared, through one small local helper that both branches use. Selecting the adjustment unconditionally would also repair the result, but it would ask the engine for a selection even when the element is already current, which the present tests deliberately avoid. Selecting the adjustment before the mode is no better, because the later mode switch could still move it. Simulation and colour mode should remain entry values, since they describe the situation in which the choice was made and decide which selections it calls for.

If the mode is already manual, nothing is selected before the adjustment is read, so the outcome is as today. If the switch itself lands on the wanted adjustment, the redundant second selection disappears. An unreadable adjustment still counts as 0 and leads to a selection. Outside colour, kManagementSystem still selects no adjustment, but the comment there should stop promising that the adjustment stays as it is. A test should use an engine whose mode switch moves the adjustment, and check the final adjustment for both values.

@@ -75,26 +75,30 @@
     UICore::CUICore* engine = Engine();
     if (!engine)
         return E_FAIL;
-    // All four selections are read before any is changed, so the conditions below test the state
-    // on entry.
+    // These three selections are read before any is changed, so the conditions on them test the
+    // state on entry.
     const DWORD adjustmentMode = CurrentElementOr(engine, kAdjustmentModeFunction, 1);
     const DWORD simulation = CurrentElementOr(engine, kSimulationFunction, kSimulationOff);
     const bool colour = CurrentElementOr(engine, kColorModeFunction, kColorModeColor) == kColorModeColor;
-    const DWORD adjustment = CurrentElementOr(engine, kAdjustmentFunction, 0);
+    // Switching the adjustment mode may make the engine move the adjustment as well, so the
+    // adjustment is read only when it is about to be selected, after the switch.
+    auto selectAdjustment = [engine](DWORD wanted) {
+        if (CurrentElementOr(engine, kAdjustmentFunction, 0) != wanted)
+            SelectElement(engine, kAdjustmentFunction, wanted);
+    };
     // The side selections follow the engine's rules; only the keyword's own
     // setting is reported.
     if (value == kManagementNone && simulation != kSimulationOff && colour) {
         if (adjustmentMode != kAdjustmentModeManual)
             SelectElement(engine, kAdjustmentModeFunction, kAdjustmentModeManual);
-        if (adjustment != kAdjustmentDevice)
-            SelectElement(engine, kAdjustmentFunction, kAdjustmentDevice);
+        selectAdjustment(kAdjustmentDevice);
     } else if (value == kManagementSystem) {
         if (adjustmentMode != kAdjustmentModeManual)
             SelectElement(engine, kAdjustmentModeFunction, kAdjustmentModeManual);
-        // Outside colour only the adjustment mode is switched to manual, and the adjustment stays
-        // as it is.
-        if (colour && adjustment != kAdjustmentSystem)
-            SelectElement(engine, kAdjustmentFunction, kAdjustmentSystem);
+        // Outside colour only the adjustment mode is switched to manual, and no adjustment is
+        // selected here.
+        if (colour)
+            selectAdjustment(kAdjustmentSystem);
     }
     return SetSettingValue(value, nullptr, 0);
 }
